A suppression comment may name a range as wide as every int, and addRangeGroupLabels then visits each message table number strictly inside that range, again for every record that names one. The work should depend on how many different group labels there are, not on how many messages the range covers, because reports may read many such records. The labels returned must stay the same, with one exception. Today a gap among negative numbers can be overlooked when the range starts at a negative number that has a text. Such a gap should count like any other number without a text.

The cost sits in the loop of addRangeGroupLabels. After filing the two ends, it starts at table.upper_bound(first) and steps through each entry below last. For each entry it looks up the label, compares it with unknownGroupLabel and tries to insert it into a std::set of strings. The labels themselves are already made only once per number, so what remains is pure repetition: thousands of inserts would add the same few strings.

The range comes from a user's comment, as the code there already says, and nothing stops it from spanning every int. The benchmark of the program calls this function with INT_MIN to INT_MAX, so the wide case is an expected one. With such a range the loop walks the entire table, and it does so again for each record that names the range.

The question asked of a range is really about labels: does at least one number filed under this label lie strictly between the ends? The present structure runs from number to label, which is the wrong direction for that question. If I keep, for each distinct label, the ascending list of its numbers, then two binary searches answer it. A label combines a level with a group description, so there are probably far fewer labels than messages.

I therefore replace LabelForm and labelOf with one class, LabelIndex, which is built from the message table under one label form. It holds a map from label to numbers and a hash map from number to a pointer at the label. The table is a std::map in ascending order, so appending each number as it comes leaves every vector sorted without a separate sort. The label text is then stored once per group instead of once per message.

A smaller alternative would be to remember the result for each pair of ends. That helps only when records repeat exactly the same range, and the first visit of each new range would still walk the table. Another would be to stop the loop once all known labels have been found, but a rare label near the end of the range, or one outside it, would defeat that. Searching per label has a bound that does not depend on how the comments are written.

Numbers without a text need separate care, because they are not in any list. The present loop tracks the expected next number and remembers the first hole. I can get the same answer by counting: the two searches per label also give how many of its numbers lie inside, and the sum is the count of numbers with a text. The open interval holds last - first - 1 numbers, so a smaller sum means that at least one of them has no text.

That subtraction must be done in long long, since INT_MAX - INT_MIN does not fit in an int. I widen last before subtracting first, so the arithmetic is safe at both extremes. The public function still returns early when first is greater than last and when the two are equal, so addInside is reached only when first is smaller than last.

Take a table with 10 and 11 under one label, 13 under a second, and no entry for 12, and ask for 10 to 13. Today the ends give both labels, the loop visits 11, expected becomes 12, and since 12 is below 13 the fallback label is considered as well. With the index, the first group has one number inside, namely 11, and the second has none. The sum 1 is less than 13 - 10 - 1, which is 2, so the fallback label is considered again and the result is the same.

The counting also removes a weakness of the sentinel. Today withoutText uses -1 for "none found", and the final test is withoutText >= 0. If -5 and -2 have texts and -4 and -3 do not, the range -5 to -2 sets withoutText to -4 and then ignores it. With the count, 0 is less than 2, so the fallback label is added unless it is the unknown group. When first is negative and has no text, the end itself already files that label, so only tables with negative numbers can show a difference. Such tables are probably rare.

The fallback label needs a number that the table does not have, because the code reaches it through M_getMessageTextInfo(number). Counting proves that a hole exists but does not say where it is. I take the smallest number from 0 upward that the table lacks and make the label once while building the index. This relies on the rule, already written in the comment above LabelForm, that all numbers without a text share one fallback entry.

Both label forms use the same class. The counted form does not need the lists of numbers, but a second structure only for direct lookups would duplicate the construction and the fallback handling. The price is that the first call of countedGroupLabel or messageGroupLabel now labels the whole table instead of a single number. That happens once per form, and I accept it because a later lookup is one hash search with nothing left to make.

Lifetimes matter because countedGroupLabel returns a reference, and its caller in the report's counting code uses it as a map key for each diagnostic. The index is a function-local static, and map nodes do not move, so the pointers and references into it stay valid. Copying an index would leave the copy's pointers aimed at the source object, so I delete the copy operations. Since every label is made in the constructor, both statics can be const.

Building everything at first use rests on the message table being final by then. The present comment already states that the table does not change during a run, and the existing labels were kept per number on that basis. The dependence becomes slightly stronger, since a number that enters the table later would now read as having no text. It still has to be checked that no test loads another message file after these functions have been called.

A test should compare addRangeGroupLabels with a plain walk over small ranges: a hole only in the middle, no hole at all, adjacent ends, equal ends and reversed ends. It should also cover INT_MIN to INT_MAX, and an unknown-group number both inside a range, where it is left out, and at an end, where it is kept. If the test's message file can hold negative numbers, the range from -5 to -2 belongs there too. The single-number branch of describeMessageRanges only switches to the new lookup, so checks on its texts should hold as they are.

@@ -8,37 +8,67 @@
 #include "reports/writer/Xutil.h"
 
 #include <algorithm>
-#include <optional>
+#include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 U_String const unknownGroupLabel = "(99) fatal ";
 
-// One of the two forms of a group label, made once per message of the table: every suppressed
-// diagnostic is filed under one, and a wide range in a comment visits every number of the table
-// inside it for every record that names it; the table does not change during a run. Numbers
-// without a text share the table's one fallback entry, so they share one label too.
-struct LabelForm {
-    U_String (*make)(M_MessageTextInfo const&);
-    std::unordered_map<int, U_String> labels;
-    std::optional<U_String> withoutText;
+// The message table turned round under one of the two forms of a group label: each label once,
+// with the numbers filed under it. A range in a comment may hold the whole table, so the labels
+// inside one are found by searching per label, not by visiting its numbers. Made at first use;
+// the table does not change during a run. Numbers without a text share the table's one fallback
+// entry, so they share one label too.
+class LabelIndex {
+public:
+    explicit LabelIndex(U_String (*make)(M_MessageTextInfo const&))
+    {
+        M_MessageEntries const& table = M_getMessageTextTable();
+        for (auto const& [number, info] : table) {
+            auto const group = m_numbersOf.try_emplace(make(info)).first;
+            group->second.push_back(number);
+            m_labelOf.emplace(number, &group->first);
+        }
+        // Any number the table lacks reads the fallback entry.
+        int absent = 0;
+        while (table.count(absent) != 0)
+            ++absent;
+        m_withoutText = make(M_getMessageTextInfo(absent));
+    }
+    // A copy's m_labelOf would point into the index it was copied from.
+    LabelIndex(LabelIndex const&) = delete;
+    LabelIndex& operator=(LabelIndex const&) = delete;
+
+    U_String const& labelOf(int number) const
+    {
+        auto const found = m_labelOf.find(number);
+        return found != m_labelOf.end() ? *found->second : m_withoutText;
+    }
+
+    // Adds the labels of the numbers strictly between first and last, but not the unknown group.
+    void addInside(int first, int last, std::set<U_String>& labels) const
+    {
+        long long withText = 0;
+        for (auto const& [label, numbers] : m_numbersOf) {
+            auto const from = std::upper_bound(numbers.begin(), numbers.end(), first);
+            auto const to = std::lower_bound(from, numbers.end(), last);
+            withText += to - from;
+            if (from != to && label != unknownGroupLabel)
+                labels.insert(label);
+        }
+        // Fewer texts than numbers: at least one number in between has none.
+        if (withText < static_cast<long long>(last) - first - 1 &&
+            m_withoutText != unknownGroupLabel)
+            labels.insert(m_withoutText);
+    }
+
+private:
+    std::map<U_String, std::vector<int>> m_numbersOf;  // ascending numbers
+    std::unordered_map<int, U_String const*> m_labelOf;
+    U_String m_withoutText;
 };
-
-U_String const& labelOf(LabelForm& form, int number)
-{
-    auto found = form.labels.find(number);
-    if (found != form.labels.end())
-        return found->second;
-    M_MessageEntries const& table = M_getMessageTextTable();
-    auto const entry = table.find(number);
-    if (entry == table.end()) {
-        if (!form.withoutText)
-            form.withoutText = form.make(M_getMessageTextInfo(number));
-        return *form.withoutText;
-    }
-    return form.labels.emplace(number, form.make(entry->second)).first->second;
-}
 
 // "(" level ") " and the group's description, appended piece by piece: g++ 12 takes a literal
 // put before a temporary string for an overlapping copy (-Wrestrict).
@@ -61,10 +91,10 @@
     return levelGroupLabel(level, info);
 }
 
-U_String const& groupLabelOf(int number)
+LabelIndex const& recordLabels()
 {
-    static LabelForm form{&recordLabel, {}, {}};
-    return labelOf(form, number);
+    static LabelIndex const index(&recordLabel);
+    return index;
 }
 
 }  // namespace
@@ -89,44 +119,26 @@
 
 U_String const& countedGroupLabel(int number)
 {
-    static LabelForm form{&countedLabel, {}, {}};
-    return labelOf(form, number);
+    static LabelIndex const index(&countedLabel);
+    return index.labelOf(number);
 }
 
 void messageGroupLabel(int number, U_String& label)
 {
-    label = groupLabelOf(number);
+    label = recordLabels().labelOf(number);
 }
 
 void addRangeGroupLabels(int first, int last, std::set<U_String>& labels)
 {
     if (first > last)
         return;
-    labels.insert(groupLabelOf(first));
+    LabelIndex const& index = recordLabels();
+    labels.insert(index.labelOf(first));
     if (last == first)
         return;
-    labels.insert(groupLabelOf(last));
-    // A range comes from a user's comment and may span every int: only the numbers the message
-    // table has are visited, and one number without a text stands for all of them.
-    M_MessageEntries const& table = M_getMessageTextTable();
-    long long expected = static_cast<long long>(first) + 1;
-    long long withoutText = -1;
-    for (auto entry = table.upper_bound(first); entry != table.end() && entry->first < last;
-         ++entry) {
-        if (withoutText < 0 && entry->first != expected)
-            withoutText = expected;
-        expected = static_cast<long long>(entry->first) + 1;
-        U_String const& label = groupLabelOf(entry->first);
-        if (label != unknownGroupLabel)
-            labels.insert(label);
-    }
-    if (withoutText < 0 && expected < last)
-        withoutText = expected;
-    if (withoutText >= 0) {
-        U_String const& label = groupLabelOf(static_cast<int>(withoutText));
-        if (label != unknownGroupLabel)
-            labels.insert(label);
-    }
+    labels.insert(index.labelOf(last));
+    // A range comes from a user's comment and may span every int.
+    index.addInside(first, last, labels);
 }
 
 void describeMessageRanges(P_SuppressionRecord* record, U_String& messages, U_String& groups)
@@ -141,7 +153,7 @@
             list += ", ";
         if (first == last) {
             list += Xutil::U_StringOfInt(first);
-            labels.insert(groupLabelOf(first));
+            labels.insert(recordLabels().labelOf(first));
         } else {
             list += Xutil::U_StringOfInt(first) + "-" + Xutil::U_StringOfInt(last);
             addRangeGroupLabels(first, last, labels);
